The text of a traffic entry is assembled from repeated pieces. The notice for a cut text is spelled out twice, once for the log and once for the screen, so the two wordings can drift apart. message() also mixes the failure reason, the escaping of characters and that notice in one body, while direction() and line() repeat the same calls and padding. Simplify this so that the cut notice has one source text and the parts of an entry are easy to follow. The resulting text must stay exactly as it is, on screen and in the log, and existing translations must still apply.

The clearest duplication is at the end of message(). When the text is cut, the code picks between Tr::tr("... (%n more bytes)") for Words::Shown and QStringLiteral("... (%1 more bytes)") for the log. These are the same sentence written twice with different placeholders. Someone who rewords one of them has to remember the other, and nothing in the compiler or in the translation tools would notice a mismatch.

The cause is that say() only handles sources without a number. It returns Tr::tr(source) for the screen and the plain source otherwise, so a text with a count has to bypass it. The screen branch of failure() does the same with "late, %n bytes discarded", calling Tr::tr directly and casting the count to int by itself. An overload of say() that takes a count closes this gap, and the choice between translated and fixed words for counted texts then sits beside the same choice for plain ones.

In the overload, Words::Shown goes to Tr::tr(source, nullptr, int(count)), which is the call that both places make today. For the log it takes the source as Latin-1 and replaces "%n" with QString::number(count). That gives the same plain decimal digits as arg() gives for "%1", without any digit grouping. The replacement only ever runs over a fixed source text, so a "%n" that happens to occur in the traffic itself is not affected.

Translations need care here, because lupdate collects strings from literals in the source. Once the literal is an argument of say() and no longer of Tr::tr, it has to be marked, and it has to be marked as a plural. QT_TRANSLATE_N_NOOP does that, and I give it the context "Dravolink::TrafficText", which the other marked strings already use. The source strings do not change by a character, so translations that exist for them should still be found. I do not wrap the repeated context in a macro of our own, since lupdate would not recognise such a macro.

failure() keeps its shape. For the log it still returns entry.failure as the link wrote it, and only the screen branch for discarded bytes goes through the new overload. I could drop the early return and build the log wording from the count as well, but that would assume that the link's own text is identical to this source. Nothing in this function guarantees that, so the log keeps the text it is given.

The second awkwardness is that message() does the escaping inline. The loop over characters has nothing to do with failures or with cutting, yet it sits between those two and pushes them apart. I move it into appendEscaped(), which takes the output string and a QStringView. Appending into the caller's string, instead of returning a new one, keeps the use of the capacity that message() reserves. The condition for a printable character stays c >= 0x20 && c < 0x7f, and the comment on carriage returns and wide characters moves along with it.

message() then passes QStringView(text).first(shown). That is safe because shown is text.size() for a negative maxChars and the smaller of maxChars and text.size() otherwise, so it always lies between zero and the length of the text. A maxChars of zero gives an empty view, and the notice then counts the whole text.

The bracket around the failure reason is also simpler if the closing bracket is written once and the space is added only when there is text. The test must remain on text.isEmpty() and not on the part that is shown. With failure "timeout", text "abc" and maxChars 0, the log reads "[timeout] ... (3 more bytes)" today, with a space after the bracket. Testing shown instead would silently lose that space.

direction() has four say() calls that differ only in their source, split first by failure and then by the sent flag. Branching on the direction and letting each branch choose between its plain and its failed form leaves two calls, with related words next to each other. I considered building the failed form by adding " (failed)" to the plain one, which would be shorter. It would change the strings that translators see and would force one word order on every language, so the four complete sources stay.

In line() the two-space gap appears three times, and leftJustified() is called separately for the direction and the link. A small column() helper pads its text and adds the gap, so the line becomes three columns followed by the message. The width defaults to zero for the time, which is not padded now either. leftJustified() does not truncate here, so a link such as "UDP" with an address and port still runs past its width of 6 and is followed by the two spaces, as it is today.

As a concrete check, take a sent entry with failure "timeout" and the text "A" followed by a carriage return. In the log's words and without a limit, message() gives "[timeout] A\x0d" under the present lines, and the new lines give the same. With maxChars 1, both give "[timeout] A... (1 more bytes)". For the present code the 1 comes from arg() on "%1", and for the new code it comes from replacing "%n".

A test should pin down those strings, together with a failure that has empty text, which must read "[timeout]" without a trailing space. A character such as U+20AC should come out as \x20ac, and direction() should be checked for its four combinations. For line(), "received (failed)" is exactly 17 characters long, so it should be followed by just the two-space gap, while "sent" is padded to the same column. The traffic file and the traffic window's model both rely on line(), so its exact spacing deserves a check of its own.

@@ -27,14 +27,43 @@
     return words == Words::Shown ? Tr::tr(source) : QLatin1String(source);
 }
 
+// The same for a source with a count in place of %n. These sources are marked with
+// QT_TRANSLATE_N_NOOP, so that a translation can have plural forms.
+QString say(const char *source, qsizetype count, Words words)
+{
+    if (words == Words::Shown)
+        return Tr::tr(source, nullptr, int(count));
+    return QString::fromLatin1(source).replace(QLatin1String("%n"), QString::number(count));
+}
+
 // The link writes its failures in the log's words; the screen shows them translated.
 QString failure(const TrafficEntry &entry, Words words)
 {
     if (words == Words::Log)
         return entry.failure;
     if (entry.discarded > 0)
-        return Tr::tr("late, %n bytes discarded", nullptr, int(entry.discarded));
+        return say(QT_TRANSLATE_N_NOOP("Dravolink::TrafficText", "late, %n bytes discarded"), entry.discarded, words);
     return Devices::trafficWords(entry.failure);
+}
+
+// Appends `text` to `out`, with everything outside printable ASCII in hex.
+void appendEscaped(QString &out, QStringView text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // A carriage return becomes \x0d, and a character above 0xff prints with more than two hex
+        // digits.
+        if (c >= 0x20 && c < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A column of a line: padded to at least `width`, then the gap before the next column.
+QString column(const QString &text, qsizetype width = 0)
+{
+    return text.leftJustified(width) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -51,12 +80,14 @@
 
 QString direction(const TrafficEntry &entry, Words words)
 {
-    const bool sent = entry.direction == TrafficEntry::Direction::Sent;
-    if (entry.failed())
-        return sent ? say(QT_TRANSLATE_NOOP("Dravolink::TrafficText", "sent (failed)"), words)
-                    : say(QT_TRANSLATE_NOOP("Dravolink::TrafficText", "received (failed)"), words);
-    return sent ? say(QT_TRANSLATE_NOOP("Dravolink::TrafficText", "sent"), words)
-                : say(QT_TRANSLATE_NOOP("Dravolink::TrafficText", "received"), words);
+    const bool failed = entry.failed();
+    if (entry.direction == TrafficEntry::Direction::Sent)
+        return say(failed ? QT_TRANSLATE_NOOP("Dravolink::TrafficText", "sent (failed)")
+                          : QT_TRANSLATE_NOOP("Dravolink::TrafficText", "sent"),
+                   words);
+    return say(failed ? QT_TRANSLATE_NOOP("Dravolink::TrafficText", "received (failed)")
+                      : QT_TRANSLATE_NOOP("Dravolink::TrafficText", "received"),
+               words);
 }
 
 QString link(const TrafficEntry &entry, Words words)
@@ -80,20 +111,14 @@
     const qsizetype shown = maxChars < 0 ? text.size() : qMin(maxChars, text.size());
     QString out;
     out.reserve(shown + entry.failure.size() + 16);
-    if (entry.failed())
-        out += u'[' + failure(entry, words) + (text.isEmpty() ? QStringLiteral("]") : QStringLiteral("] "));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A carriage return becomes \x0d, and a character above 0xff prints with more than two hex
-        // digits.
-        if (c >= 0x20 && c < 0x7f)
-            out += QChar(c);
-        else
-            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (entry.failed()) {
+        out += u'[' + failure(entry, words) + u']';
+        if (!text.isEmpty())
+            out += u' ';
     }
+    appendEscaped(out, QStringView(text).first(shown));
     if (shown < text.size())
-        out += words == Words::Shown ? Tr::tr("... (%n more bytes)", nullptr, int(text.size() - shown))
-                                     : QStringLiteral("... (%1 more bytes)").arg(text.size() - shown);
+        out += say(QT_TRANSLATE_N_NOOP("Dravolink::TrafficText", "... (%n more bytes)"), text.size() - shown, words);
     return out;
 }
 
@@ -102,8 +127,8 @@
     const QDateTime local = localTime(entry.when);
     // With the offset, so that lines from different places or seasons compare.
     const QDateTime when = local.toOffsetFromUtc(local.offsetFromUtc());
-    return when.toString(Qt::ISODateWithMs) + QStringLiteral("  ") + direction(entry).leftJustified(17)
-        + QStringLiteral("  ") + link(entry).leftJustified(6) + QStringLiteral("  ") + message(entry);
+    return column(when.toString(Qt::ISODateWithMs)) + column(direction(entry), 17) + column(link(entry), 6)
+        + message(entry);
 }
 
 } // namespace Dravolink::TrafficText
